The menu reader and the accelerator reader in the GUI library each carry their own copy of the same rules. Both take apart a number, a blank and a text, both append the entry themselves, and both empty the result after a refusal. In key texts, the modifier words sit in an if chain while the named keys sit in a local table. A correction to one copy can easily miss the other. Please rework this so that each of these rules is written once. The accepted texts, the resulting entries and codes, and the reported bad index must stay exactly as they are.

Both readers are built on ForEachEntry, which only walks the list and reports the index of a refused text. Everything else is left to the caller. ReadMenuResource clears rOut, declares an entry in its lambda, fills it, pushes it, and clears rOut again when bOk is false. ReadAcceleratorResource does the same with AcceleratorEntry. The promise of a complete table or none therefore depends on two functions repeating the same steps correctly.

The entry format is duplicated as well. A menu text after its kind letter and an accelerator text from its start both have the form of a number, one blank and the rest. Both lambdas test this with the same ReadNumber call, the same comparison of nPos with a.Len(), the same test for a blank, and the same Copy(nPos + 1). Only the start position and the target fields differ, so this is one rule written twice.

ParseKeyText has a smaller version of the same problem. The three modifier words are compared in an if chain that sets bits in nMod, while names such as "Entf" and "Pos1" sit in a static table with a loop over it. Both are lookups from a word to a code where 0 means that the word is unknown. I want one lookup and two tables, so that the vocabulary of key texts can be read in one place.

For the walk, I let ForEachEntry become ReadEntries, a template over the entry type as well as the callable. It clears rOut before it checks HasStringList, creates a fresh Entry for each text that is not empty, and pushes the entry only after the parser accepts it. On a refusal it writes *pBad, clears rOut and returns false. The parsers then only need to fill an entry and answer yes or no, and they no longer capture anything.

I could have kept ForEachEntry and put a second wrapper around it for the clearing. However, both uses of the walk want a vector filled, so the extra layer would serve no caller of its own. I also considered moving the parsers out into named functions, but the lambdas become short enough to stay inside the readers they belong to, where the format of each table is easiest to find.

The common form goes into ReadIdAndText, which takes the start position, the id and the text as separate parameters. The menu parser calls it with 2 and the accelerator parser with 0. It takes the position by value, because neither caller needs to know where the number ended. ReadNumber remains its own function, since the F key branch in ParseKeyText calls it without any blank behind the number.

One detail needs care. The menu lambda refuses an empty text explicitly, while the accelerator lambda does not. ReadIdAndText refuses it for both, so I have to check that no accelerator text changes its result. For "5710 " the present lambda copies an empty aKeyText and passes it to ParseKeyText. The empty String has one token, which is empty too, so it matches no key name, nKeyCode is 0 and the entry is refused. The new lines refuse the same text one step earlier, with the same index reported.

A valid menu text shows the normal path. For "S 5710 ~Sichern" the present lines start the number at position 2, stop at the blank at position 6 and copy from position 7, which gives nId 5710 and aText "~Sichern". ReadIdAndText with start position 2 goes through the same positions and fills the same two fields. The kind is still set by the line before the call, so the entry that ReadEntries pushes is the one that the lambda pushes today.

For the accelerator text "5710 Strg+S", the number ends at position 4 and the key text is "Strg+S". Today the if chain turns "Strg" into KEY_MOD1, and the S gives KEY_A + 18, so the result is 0x2000 | 530, which is 0x2212. With the tables, FindKeyWord returns KEY_MOD1 for "Strg", the loop puts it into nMod, and the final return combines it with the same key code to 0x2212. Slot, key code and key text are all unchanged.

The lookup has to keep the meaning of 0. FindKeyWord returns 0 for a word that is not in the table, and no entry in either table has the code 0, so a known word cannot be mistaken for an unknown one. In the modifier loop a 0 leads to return 0, just as the final else does now. The present loop over the key names runs on after a match, but the names are all different, so returning at the first match gives the same code.

Separators need nothing special. The text "-" sets MENU_SEPARATOR and returns true, and ReadEntries then pushes the entry with its default id and empty text, as the lambda does now. Because Entry e is declared inside the loop, no field from one entry can leak into the next, which matters here since a separator leaves nId and aText untouched.

A missing list still returns before *pBad is written, so the comment about presetting the value remains true. The result must be empty in that case too, and for that reason rOut.clear() comes first in ReadEntries. The frame window, popup menu and tool box code all give up when one of the readers returns false. The signatures of both readers and of ParseKeyText stay as they are, so none of those callers has to change.

Two comments need attention. The one at the top of the file names ForEachEntry and says that the parser appends an entry, and neither statement will hold, so it has to describe ReadEntries and the shared number and text form instead. The remark about the positions in "S 5710 ~Sichern" is still correct and useful, so it stays beside the menu call, where the start position 2 needs an explanation.

Tests should pin down that results are equal for both readers, because nothing new is accepted. Useful cases are a list whose second entry is malformed, where rOut must be empty and the bad index must be that entry's index, and the texts "S 5710 " and "5710 ", which must be refused in their respective tables. For ParseKeyText, each modifier word and each named key should give its code, and an unknown word before a "+" should give 0. A missing list should leave a preset bad index alone while still emptying a vector that held entries before the call.

@@ -1,7 +1,8 @@
 /*
- * Reads menus and accelerator tables out of string lists. ForEachEntry walks a list in index order
- * and hands each text to the reader's own parser, which appends an entry or refuses it. One
+ * Reads menus and accelerator tables out of string lists. ReadEntries walks a list in index order
+ * and hands each text to the reader's own parser, which fills one entry or refuses the text. One
  * refusal stops the walk and empties the result, so a caller gets a complete table or none.
+ * ReadIdAndText takes apart the number and the text behind it, for both kinds of table.
  * Accelerator keys go through ParseKeyText, where 0 stands for no key.
  */
 #include "obgui/Resource.h"
@@ -32,9 +33,19 @@
     return rPos > nStart;
 }
 
-// The entries of a list, in index order (the list's indexes start at 1).
-template <typename F>
-bool ForEachEntry(const ResourceManager& rManager, uint16_t nResId, uint16_t* pBad, F fn) {
+// Reads "<number> <text>" from nPos to the end of r. False when the number, the blank after it or
+// the text is missing.
+bool ReadIdAndText(const String& r, uint16_t nPos, uint16_t& rId, String& rText) {
+    if (!ReadNumber(r, nPos, rId) || nPos >= r.Len() || r[nPos] != ' ') return false;
+    rText = r.Copy(nPos + 1);
+    return !rText.IsEmpty();
+}
+
+// Fills rOut with the entries of a list, in index order (the list's indexes start at 1). fn fills
+// one entry from its text or answers false, which leaves rOut empty.
+template <typename Entry, typename F>
+bool ReadEntries(const ResourceManager& rManager, uint16_t nResId, std::vector<Entry>& rOut, uint16_t* pBad, F fn) {
+    rOut.clear();
     // A missing list returns before *pBad is written; a caller that wants to tell it from a
     // malformed entry has to preset the value.
     if (!rManager.HasStringList(nResId)) return false;
@@ -45,39 +56,52 @@
         const String a = rManager.GetListString(nResId, uint16_t(i));
         // Gaps in the numbering are skipped, not treated as errors.
         if (a.IsEmpty()) continue;
-        if (!fn(a)) {
+        Entry e;
+        if (!fn(a, e)) {
             if (pBad) *pBad = uint16_t(i);
+            rOut.clear();
             return false;
         }
+        rOut.push_back(e);
     }
     return true;
+}
+
+// The words of a key text: the modifiers, and the keys that have a name of their own.
+struct KeyWord {
+    const char* pName;
+    uint16_t nCode;
+};
+
+const KeyWord aModifiers[] = {{"Strg", KEY_MOD1}, {"Umschalt", KEY_SHIFT}, {"Alt", KEY_MOD2}};
+
+const KeyWord aKeyNames[] = {{"Entf", KEY_DELETE},    {"Einfg", KEY_INSERT},    {"Pos1", KEY_HOME},
+                             {"Ende", KEY_END},       {"BildAuf", KEY_PAGEUP}, {"BildAb", KEY_PAGEDOWN},
+                             {"Eingabe", KEY_RETURN}};
+
+// The code of a word; 0, which no word has, when the table lacks it.
+template <size_t N>
+uint16_t FindKeyWord(const KeyWord (&rWords)[N], const String& rText) {
+    for (const KeyWord& r : rWords)
+        if (rText == r.pName) return r.nCode;
+    return 0;
 }
 
 }  // namespace
 
 bool ReadMenuResource(const ResourceManager& rManager, uint16_t nResId, std::vector<MenuEntry>& rOut,
                       uint16_t* pBadIndex) {
-    rOut.clear();
-    const bool bOk = ForEachEntry(rManager, nResId, pBadIndex, [&](const String& a) {
-        MenuEntry e;
+    return ReadEntries(rManager, nResId, rOut, pBadIndex, [](const String& a, MenuEntry& e) {
         if (a == "-") {
             e.eKind = MENU_SEPARATOR;
-            rOut.push_back(e);
             return true;
         }
         if (a.Len() < 4 || (a[0] != 'S' && a[0] != 'M') || a[1] != ' ') return false;
         e.eKind = a[0] == 'S' ? MENU_COMMAND : MENU_SUBMENU;
-        uint16_t nPos = 2;
         // In "S 5710 ~Sichern" the number starts at position 2 and stops at the blank at 6; the
         // text then runs from 7 to the end, with any tab part still in it.
-        if (!ReadNumber(a, nPos, e.nId) || nPos >= a.Len() || a[nPos] != ' ') return false;
-        e.aText = a.Copy(nPos + 1);
-        if (e.aText.IsEmpty()) return false;
-        rOut.push_back(e);
-        return true;
+        return ReadIdAndText(a, 2, e.nId, e.aText);
     });
-    if (!bOk) rOut.clear();
-    return bOk;
 }
 
 uint16_t ParseKeyText(const String& rText) {
@@ -86,15 +110,9 @@
     // Each part except the last must be a modifier. "Strg+Umschalt+S" collects KEY_MOD1 and
     // KEY_SHIFT here, and the S below gives KEY_A + 18.
     for (uint16_t i = 0; i + 1 < nParts; ++i) {
-        const String a = rText.GetToken(i, '+');
-        if (a == "Strg")
-            nMod |= KEY_MOD1;
-        else if (a == "Umschalt")
-            nMod |= KEY_SHIFT;
-        else if (a == "Alt")
-            nMod |= KEY_MOD2;
-        else
-            return 0;
+        const uint16_t n = FindKeyWord(aModifiers, rText.GetToken(i, '+'));
+        if (!n) return 0;
+        nMod |= n;
     }
     const String aKey = rText.GetToken(uint16_t(nParts - 1), '+');
     uint16_t nCode = 0;
@@ -108,13 +126,7 @@
         // "F1x" name no key.
         if (ReadNumber(aKey, nPos, n) && nPos == aKey.Len() && n >= 1 && n <= 12) nCode = uint16_t(KEY_F1 + n - 1);
     } else {
-        static const struct {
-            const char* pName;
-            uint16_t nCode;
-        } aNames[] = {{"Entf", KEY_DELETE},    {"Einfg", KEY_INSERT},    {"Pos1", KEY_HOME},     {"Ende", KEY_END},
-                      {"BildAuf", KEY_PAGEUP}, {"BildAb", KEY_PAGEDOWN}, {"Eingabe", KEY_RETURN}};
-        for (const auto& r : aNames)
-            if (aKey == r.pName) nCode = r.nCode;
+        nCode = FindKeyWord(aKeyNames, aKey);
     }
     // An unknown key gives 0 even after valid modifiers, never the modifiers alone.
     return nCode ? uint16_t(nCode | nMod) : 0;
@@ -122,18 +134,10 @@
 
 bool ReadAcceleratorResource(const ResourceManager& rManager, uint16_t nResId, std::vector<AcceleratorEntry>& rOut,
                              uint16_t* pBadIndex) {
-    rOut.clear();
-    const bool bOk = ForEachEntry(rManager, nResId, pBadIndex, [&](const String& a) {
-        AcceleratorEntry e;
-        uint16_t nPos = 0;
-        if (!ReadNumber(a, nPos, e.nSlot) || nPos >= a.Len() || a[nPos] != ' ') return false;
-        e.aKeyText = a.Copy(nPos + 1);
+    return ReadEntries(rManager, nResId, rOut, pBadIndex, [](const String& a, AcceleratorEntry& e) {
+        if (!ReadIdAndText(a, 0, e.nSlot, e.aKeyText)) return false;
         e.nKeyCode = ParseKeyText(e.aKeyText);
         // A key text that cannot be read makes the whole table fail, not just this entry.
-        if (!e.nKeyCode) return false;
-        rOut.push_back(e);
-        return true;
+        return e.nKeyCode != 0;
     });
-    if (!bOk) rOut.clear();
-    return bOk;
 }
